When one of these accessibility checks fails, the message rarely says which control is at fault. An unnamed control shows up as a class, a usually blank object name and a hexadecimal role. A table that traps Tab is reported by its accessible name alone, and poor contrast comes without the colours measured. Failures should say where the widget sits in its dialog or window, give the role by name, say where Tab went and show both colours. A dialog or window that offers no accessible interface should also fail the name check instead of passing unseen.

These helpers collect problems into string lists, and a test fails when its list is not empty. The strings are therefore all that a developer gets from a failure. They decide whether the offending control is found at once or only after someone reruns the test under a debugger. I want to improve what goes into those strings, and to close one case where nothing goes in although something is wrong.

The weakest text is the one in `collectUnnamed`. It prints the class name, the object name and the role as a hexadecimal number. The control is reported precisely because it lacks an accessible name, and a control that nobody named for a screen reader probably has no `objectName` either. The two parts that should identify the widget are then a bare Qt class and a blank, and the role number has to be looked up in the Qt headers.

Take a `QLineEdit` without an object name that sits directly in a `brainlark::ChangeSubjectDialog`. The present code gives `QLineEdit  (role 2a)`, with two spaces where the object name would be. After the change the same control gives `QLineEdit in brainlark::ChangeSubjectDialog (EditableText)`. The second text says which dialog to open and what kind of control to look for, and no table of role values is needed.

The parent chain is the right source for this because it exists for every widget, whether or not anyone named it. I add a helper, `whereIs`, that starts at the object, notes its class and its object name if there is one, and repeats this for each parent. The alternative is to demand object names on all controls. That would touch many dialogs for the sake of a test message, and it would not help with the next control that somebody forgets.

The chain needs a sensible end. A dialog may be owned by the main window, and that owner says nothing about the control, so the path stops at the first `QDialog`. I considered stopping at the first widget for which `isWindow()` is true. However, the popup of a combo box is a window of its own, so a list inside it would be described without the dialog it belongs to. For a widget of the main window no dialog intervenes, and the path simply runs until there is no parent left.

An interface may have no object behind it, and the present code prints `?` for that case. `whereIs` accepts a null pointer and returns `(no object)`, so the case stays covered without a condition at the call. The path does not separate two nameless controls of the same class in the same parent, because both produce the same text. The number of entries still shows that there are two of them, and the search is down to a single container.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enum with its meta-object system. `valueToKey` returns null for a value the enum does not define, but only roles that `needsName` accepts reach this line, and those should all be enumerators of `QAccessible`. A hand-written table of role names would be a second list to keep in step with `needsName`, so I prefer to let Qt supply the names.

The silent case is at the top of `collectUnnamed`. A null `iface` returns at once, which is reasonable for a child, because `child(i)` may return null. At the root it means that the whole dialog or window was never walked. The list stays empty, and the test reads that as every control having a name. I split the condition so that a null interface at depth 0 adds `no accessible interface to walk`, while a null interface further down still just ends its branch.

This stricter root check should not fail today, because Qt Widgets supplies a default accessible interface for ordinary widgets, dialogs and main windows included. I leave the depth cap of 30 as it is and do not report it. A walk that reaches the cap also leaves something unchecked, but turning that into a failure would first require checking how deep the real trees are, and that is a different question from the clarity of the messages.

`collectTabTraps` records only `view->accessibleName()`. For a table without a name the entry is an empty string, so the test fails with an empty message. I keep the name, add the path, and add the cell that became current. If Tab moves from the first cell to the one beside it in a table named Preview, the present text is `Preview`. The new text starts with the name in quotes and the path, and ends with `Tab went to row 0, column 1`. An index that became invalid shows as -1 in both places, which is informative as well.

The contrast messages give a ratio but not the colours that produced it. Whoever fixes the problem must know whether the text or the fill is wrong, and a hard-coded colour is easy to search for once it is printed. A second helper, `measured`, formats both colours and the ratio. It serves the widgets in `collectUnreadable` and the painted parts of the quiz screen, so both kinds of entry look alike. The comparison with `Contrast::ReadableText` stays the same, and so do the two decimals of the ratio. Building the widget entry in a single `arg` call also means that a label text containing something like `%1` can no longer swallow the ratio.

No check is loosened here: the same widgets, tables and colour pairs are examined with the same conditions, and the null root is the only new reason to fail. The existing tests are what pins this down, since they must keep passing with every dialog they already open. I do not add a test for the wording itself. To review the wording, it is enough to remove one accessible name temporarily and read the resulting failure. The comments that describe the recorded entries change along with them.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include "app/aboutdialog.h"
@@ -67,23 +68,52 @@
     }
 }
 
-/// The controls under iface without a name, as "Class (role)" of their widgets.
+/// Where an object sits, for a failure message: its class, with its object name if it has one, then the
+/// same for each parent up to its dialog or main window, joined by "in".
+QString whereIs(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(no object)");
+    QStringList path;
+    for (; object; object = object->parent()) {
+        QString step = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            step += QStringLiteral(" \"%1\"").arg(object->objectName());
+        path.append(step);
+        // A dialog ends the path: the window that owns it says nothing about the control.
+        if (qobject_cast<const QDialog*>(object))
+            break;
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+/// A text colour and its fill for a failure message, as "#rrggbb on #rrggbb, ratio:1".
+QString measured(const QColor& text, const QColor& fill)
+{
+    return QStringLiteral("%1 on %2, %3:1")
+        .arg(text.name(), fill.name(), QString::number(Contrast::ratio(text, fill), 'f', 2));
+}
+
+/// The controls under iface without a name, as "path (role)" of their widgets.
 void collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, int depth = 0)
 {
-    // A null interface, which child(i) can return, ends this branch, and the depth cap of 30 stops
-    // the walk on an unexpectedly deep or looping tree instead of running the stack out.
-    if (!iface || depth > 30)
+    // A null interface at the root means that nothing of the dialog or window can be read. It is
+    // reported, because an empty list would pass for "every control is named". Further down,
+    // child(i) can return null, which only ends this branch.
+    if (!iface) {
+        if (depth == 0)
+            unnamed.append(QStringLiteral("no accessible interface to walk"));
+        return;
+    }
+    // The depth cap of 30 stops the walk on an unexpectedly deep or looping tree instead of running
+    // the stack out.
+    if (depth > 30)
         return;
     // A name made only of spaces counts as missing, because it is trimmed before the test.
     if (needsName(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* object = iface->object();
-        // Each entry is the widget's class name, its object name and the role in hexadecimal; with
-        // no object behind the interface the class shows as "?" and the object name is left empty.
-        unnamed.append(
-            QStringLiteral("%1 %2 (role %3)")
-                .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QString("?"),
-                     object ? object->objectName() : QString())
-                .arg(int(iface->role()), 0, 16));
+        // Each entry is the control's path up to its window and the name of its role.
+        const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(iface->role()));
+        unnamed.append(QStringLiteral("%1 (%2)").arg(whereIs(iface->object()), QString::fromLatin1(role)));
     }
     // A combo box's and a spin box's own parts (the list, the arrows) are named by Qt or not read apart.
     if (iface->role() == QAccessible::ComboBox || iface->role() == QAccessible::SpinBox)
@@ -100,7 +130,8 @@
     // Views that are hidden, that Tab cannot reach, or that have no model, no rows or a single
     // column are skipped, since there is no cell-to-cell walk to catch. For the rest the current
     // index is put on the top-left cell and Tab is pressed once; if the current index moved, Tab
-    // stayed inside the table and the view's accessible name is recorded.
+    // stayed inside the table, and the view's accessible name, its path and the cell Tab went to
+    // are recorded.
     for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
         const QAbstractItemModel* model = view->model();
         if (!view->isVisible() || !(view->focusPolicy() & Qt::TabFocus) || !model || model->rowCount() == 0 ||
@@ -109,8 +140,11 @@
         const QModelIndex first = model->index(0, 0);
         view->setCurrentIndex(first);
         QTest::keyClick(view, Qt::Key_Tab);
-        if (view->currentIndex() != first)
-            traps.append(view->accessibleName());
+        const QModelIndex now = view->currentIndex();
+        if (now != first)
+            traps.append(QStringLiteral("'%1' (%2): Tab went to row %3, column %4")
+                             .arg(view->accessibleName(), whereIs(view), QString::number(now.row()),
+                                  QString::number(now.column())));
     }
 }
 
@@ -144,12 +178,10 @@
         // Example: the dark palette's Text on Base is 235 grey on a 20-to-24 fill, far above the
         // threshold; a dialog that hard-codes dark text on the palette's dark fill would fall
         // below it and be listed.
-        const double ratio = Contrast::ratio(w->palette().color(text), w->palette().color(fill));
-        if (ratio < Contrast::ReadableText)
-            unreadable.append(
-                QStringLiteral("%1 %2 '%3' %4:1")
-                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), shown.left(30))
-                    .arg(ratio, 0, 'f', 2));
+        const QColor textColor = w->palette().color(text), fillColor = w->palette().color(fill);
+        if (Contrast::ratio(textColor, fillColor) < Contrast::ReadableText)
+            unreadable.append(QStringLiteral("%1 '%2' %3")
+                                  .arg(whereIs(w), shown.left(30), measured(textColor, fillColor)));
     }
 }
 
@@ -326,9 +358,10 @@
             {"button", look.buttonText, look.buttonFill},
             {"counter", look.counterText, look.counterFill}};
         for (const auto& [part, text, fill] : painted) {
-            const double ratio = Contrast::ratio(qcolor(text), qcolor(fill));
-            if (ratio < Contrast::ReadableText)
-                m_unreadable.append(QStringLiteral("quiz %1 %2:1").arg(part).arg(ratio, 0, 'f', 2));
+            const QColor textColor = qcolor(text), fillColor = qcolor(fill);
+            if (Contrast::ratio(textColor, fillColor) < Contrast::ReadableText)
+                m_unreadable.append(QStringLiteral("quiz %1 %2")
+                                        .arg(QString::fromLatin1(part), measured(textColor, fillColor)));
         }
         // The window is walked again after switching to the list editor; finding a GridView
         // confirms the switch happened.
